When a check in the list box fixture fails, its output is hard to read. A recorded draw prints its action and state as bare numbers, so the reader has to look up the ODA_ and ODS_ values by hand. The fixture's own checks on owner messages, on filling a list and on finding a line do not say which message or line was involved. Failure output should give the symbolic names, show bits without a name in hex and an empty value as "none", and state what was being handled. What the checks accept must stay the same.

The fixture records every WM_DRAWITEM as a DrawCall, and the owner-draw tests compare whole sequences of them, as in EXPECT_EQ(Draws(), c.draws). When such a comparison fails, GoogleTest prints both vectors through operator<<, so that operator decides how quickly somebody understands the failure. Today it writes the action in whatever base the stream has, normally decimal, and the state in hex.

Take a line that receives the focus while it is selected: item 3, action ODA_FOCUS, state ODS_SELECTED with ODS_FOCUS. The present operator prints {line 3, action 4, state 0x11}. To read it I have to know that 4 is ODA_FOCUS and that 0x11 is 0x0001 plus 0x0010. With two sequences of several calls side by side, that decoding is the slow part of finding the wrong call. The same call should print as {line 3, action ODA_FOCUS, state ODS_SELECTED|ODS_FOCUS}.

The checks inside OwnerParent have a related gap. If a WM_DRAWITEM arrives with a wrong CtlType, the output shows two numbers and the expression, but not the line, the action or the state. The itemData check lets me work out the line from 100 + d.itemID, but it says nothing about whether this was a full draw, a selection change or a focus change. These checks also run in the middle of a SendMessageA call, far from the test's own statement, so the message text is the only context there is.

MakeList and LinePoint have the same weakness. In MakeList a failed LB_ADDSTRING shows the returned value and i, but not whether a text or item data was being added, which is the first thing I want to know for an owner-drawn list. In LinePoint a failed LB_GETITEMRECT says only that the result equals LB_ERR. The index and the number of lines in the list are both missing, although an index past the end is the likeliest cause.

For the flags I use a small table of bit and name for each of the two families, and one function that walks a table. A chain of conditions inside operator<< would also work, but it would repeat the same separator handling for the action and for the state. With tables the order of the names is fixed and follows the order of the constants in the owner-draw header, so equal values always print the same text.

Bits that have no name must not disappear. If the control ever passes a state bit that the table does not know, dropping it would make two different calls print identically while EXPECT_EQ says they differ, which is worse than raw numbers. So the function clears each named bit from the value as it writes it, and prints what remains in hex. A state of 0x50 therefore becomes ODS_FOCUS|0x40. Since no information is lost this way, I do not print the raw number beside the names.

Zero needs a word of its own. An unselected line without the focus has state 0, and an empty string after "state" would look like a formatting mistake. A full draw of line 0 in that state prints {line 0, action 1, state 0x0} at present, and it will print {line 0, action ODA_DRAWENTIRE, state none}.

The present operator switches the caller's stream to hex and then back to std::dec. That protects decimal output, but it would also force decimal on a stream that had another base before. By building the flag text in a local std::ostringstream, the operator no longer touches the base of the caller's stream at all, and the comment about switching back has no subject any more. The line number is still written directly to the caller's stream, as it is now.

CtlType is not a set of bits but one of five values, so the flag table would be wrong for it: ODT_COMBOBOX is 3, which as bits would read as a menu and a list box together. A switch that returns the name fits better. Its default case gives the number, so that an uninitialised or odd type still shows up. A button's request in WM_MEASUREITEM would then fail with the text "WM_MEASUREITEM from ODT_BUTTON" after the two compared values.

In the WM_DRAWITEM case I build the DrawCall before the checks, because both checks want to print it and the log stores the same three fields anyway. The call that goes into the log keeps the same values as before, and it is still pushed after the checks and before DrawLine runs. WM_DELETEITEM is handled in the same way with its DeleteCall, whose own output already reads well as line and data, so I leave that operator alone. For WM_MEASUREITEM I give only the control type, because the handler does not use itemID there and I do not want to suggest that it means anything.

The texts streamed after an EXPECT_ macro are evaluated only when the check fails. That matters in LinePoint, where the text asks the list for LB_GETCOUNT. On the passing path the list gets no additional message, so the helper does not disturb what a test observes. On the failing path one query for the count is harmless, and it turns a bare LB_ERR into a sentence such as "asking for line 7 of a list of 4 lines".

In MakeList the text depends on the strings variable that already decides what lParam carries. For a list with strings a failure at i = 2 says LB_ADDSTRING of "Line 2" in quotes, and for a list without strings it says LB_ADDSTRING of item data 102. I take the number from item itself instead of computing 100 + i again, so the message reports what was really sent.

None of this changes which conditions are checked, and the signatures the tests use stay as they are. The tests compare DrawCall and DeleteCall through their defaulted operator==, not through their text, so a different printed form cannot change a result. A test that matched the old printed text would notice, but that is improbable, and a quick search for "action" in the tests settles it. The new include for std::span needs C++20, which the defaulted comparison operators of these structs already require.

If somebody wants to pin the output down, testing::PrintToString on a DrawCall is enough. The useful cases are a single flag, two state flags joined by a bar, a zero state that gives "none", and a state with an unnamed bit such as 0x50. The last one is the most valuable, because it guards the property that two different calls with the same line never print the same text.

@@ -4,10 +4,16 @@
  * SetUp empties the log and installs OwnerParent as the recording override, so these messages are
  * answered before any test makes a list. MakeList fills lines either with texts or with item data
  * 100 + i. The query helpers turn LB_ messages into plain values for comparison.
+ *
+ * Failure output is meant to be read without the headers at hand: recorded draws print their
+ * actions and states by name, and the fixture's own checks say which request or line they were
+ * about.
  */
 #include "tests/platform/controls/listbox_test_support.h"
 
 #include <ostream>
+#include <span>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +27,65 @@
 OwnerLog& Log() {
     static OwnerLog log;
     return log;
+}
+
+// A bit of itemAction or itemState and the name it has in the code.
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+
+constexpr FlagName kActionNames[] = {
+    {ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+    {ODA_SELECT, "ODA_SELECT"},
+    {ODA_FOCUS, "ODA_FOCUS"},
+};
+
+constexpr FlagName kStateNames[] = {
+    {ODS_SELECTED, "ODS_SELECTED"},
+    {ODS_GRAYED, "ODS_GRAYED"},
+    {ODS_DISABLED, "ODS_DISABLED"},
+    {ODS_CHECKED, "ODS_CHECKED"},
+    {ODS_FOCUS, "ODS_FOCUS"},
+    {ODS_DEFAULT, "ODS_DEFAULT"},
+    {ODS_COMBOBOXEDIT, "ODS_COMBOBOXEDIT"},
+};
+
+// The names of the bits set in value, joined by '|'. Bits without a name follow in hex, so that
+// two different values never print alike; no bits at all print as "none".
+std::string FlagNames(UINT value, std::span<const FlagName> names) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FlagName& flag : names) {
+        if (value & flag.bit) {
+            out << separator << flag.name;
+            separator = "|";
+            value &= ~flag.bit;
+        }
+    }
+    if (value != 0) {
+        out << separator << "0x" << std::hex << value;
+    }
+    std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// CtlType is one value out of a list, not a set of bits.
+std::string ControlTypeName(UINT type) {
+    switch (type) {
+        case ODT_MENU:
+            return "ODT_MENU";
+        case ODT_LISTBOX:
+            return "ODT_LISTBOX";
+        case ODT_COMBOBOX:
+            return "ODT_COMBOBOX";
+        case ODT_BUTTON:
+            return "ODT_BUTTON";
+        case ODT_STATIC:
+            return "ODT_STATIC";
+        default:
+            return "unknown control type " + std::to_string(type);
+    }
 }
 
 // Draws a line as the program's grid does: filled in the selection colours, and the focus
@@ -50,7 +115,8 @@
         }
         case WM_MEASUREITEM: {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            EXPECT_EQ(m->CtlType, ODT_LISTBOX);
+            EXPECT_EQ(m->CtlType, ODT_LISTBOX)
+                << "WM_MEASUREITEM from " << ControlTypeName(m->CtlType);
             // Every owner-drawn line is given the same height, and each request is counted. This
             // lets tests see how often the list asks.
             m->itemHeight = kOwnerLineHeight;
@@ -60,19 +126,23 @@
         }
         case WM_DRAWITEM: {
             const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+            const DrawCall call{d.itemID, d.itemAction, d.itemState};
+            EXPECT_EQ(d.CtlType, ODT_LISTBOX)
+                << "WM_DRAWITEM from " << ControlTypeName(d.CtlType) << " for " << call;
             // Lines of a list without strings carry 100 + index as item data, as MakeList adds
             // them.
-            EXPECT_EQ(d.itemData, 100 + d.itemID);
-            Log().draws.push_back(DrawCall{d.itemID, d.itemAction, d.itemState});
+            EXPECT_EQ(d.itemData, 100 + d.itemID) << "WM_DRAWITEM for " << call;
+            Log().draws.push_back(call);
             DrawLine(d);
             result = TRUE;
             return true;
         }
         case WM_DELETEITEM: {
             const auto& d = *reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
-            EXPECT_EQ(d.CtlType, ODT_LISTBOX);
-            Log().deletes.push_back(DeleteCall{d.itemID, d.itemData});
+            const DeleteCall call{d.itemID, d.itemData};
+            EXPECT_EQ(d.CtlType, ODT_LISTBOX)
+                << "WM_DELETEITEM from " << ControlTypeName(d.CtlType) << " for " << call;
+            Log().deletes.push_back(call);
             result = TRUE;
             return true;
         }
@@ -84,10 +154,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
-    // The state is printed in hex, and the stream is switched back to decimal so later output is
-    // not affected.
-    return out << "{line " << call.item << ", action " << call.action << ", state 0x" << std::hex
-               << call.state << std::dec << "}";
+    // The flags are turned into text on a stream of their own, so out keeps its number base.
+    return out << "{line " << call.item << ", action " << FlagNames(call.action, kActionNames)
+               << ", state " << FlagNames(call.state, kStateNames) << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const DeleteCall& call) {
@@ -112,7 +181,9 @@
         std::string text = "Line " + std::to_string(i);
         LPARAM item = strings ? Text(text.c_str()) : static_cast<LPARAM>(100 + i);
         // Each add is expected to land at the end, index i.
-        EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, item), i);
+        EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, item), i)
+            << "LB_ADDSTRING of "
+            << (strings ? '"' + text + '"' : "item data " + std::to_string(item));
     }
     return list;
 }
@@ -121,7 +192,10 @@
     RECT r{};
     EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(&r)),
-              LB_ERR);
+              LB_ERR)
+        // The count is asked for only when the check fails.
+        << "asking for line " << index << " of a list of "
+        << SendMessageA(list, LB_GETCOUNT, 0, 0) << " lines";
     // Ten pixels in from the left, clamped at 0 in case the line's rect starts left of the client
     // area. Vertically it is the middle row: a line from 48 to 64 gives y 56. The point is then
     // converted to screen coordinates for the mouse.
